The frame tests compare each routine with ERFA on its own and, for the most part, in one calling form. Several things the interface promises are therefore unguarded: that a date may be split in different ways between its two arguments, that precession between two epochs is undone by the reverse call, that nutation and precession matrices chain into the full turn from J2000 to the true equator of date, and that a product may overwrite its left operand. Please extend the frame tests to cover these relations, along with rotation properness, rates per nutation group and the symmetries of the spherical triangle, keeping every existing check.

The tests take one routine at a time and hold it against its ERFA counterpart. That is a good anchor for the numbers, but callers use these routines in combination: they chain matrices, split dates as it suits them and turn vectors back again. A fault that shows only in combination, or only in a calling form the tests do not use, passes today.

The splitting of dates is the clearest gap. The interface of `prec` says each epoch may be split in any way, and `obliq`, `nutm` and `gmst` take a date as `jd + fr`. The obliquity and sidereal loops always pass `whole` and `jd - whole`, so the fraction lies in [0, 1). The nutation group test passes a fraction of 0.0 throughout. A routine that treated its fraction as lying within one day would satisfy all of those calls.

I therefore compare each routine with itself under another split of the same date. For precession and nutation the shifts are binary fractions such as 0.25 and 100.25, so the date sums are exact and the split itself contributes no rounding of the date. One example is `nutm(0, 1, 2451545.0, 0.0)`, which now has a partner in `nutm(0, 1, 2451444.75, 100.25)`. Both name J2000.0, and their angles must agree within 2e-5 arcsecond.

For sidereal time, the loop moves the integer day by one in each direction, which gives fractions from -1 up to 2. With `whole` = 2451545 and `fr` = 0, the present code makes the single call `gmst(2451545, 0.0)`. The new lines add `gmst(2451546, -1.0)` and `gmst(2451544, 1.0)`, and require the same angle and a result within [0, 2 pi). The tolerance is 1e-10 rad, while one day of real change is about 0.017 rad, so a dropped day cannot hide under it.

For the reverse direction of precession there is an exact relation to use. Swapping the epochs gives `zeta` equal to minus the old `z`, `z` equal to minus the old `zeta`, and `theta` with its sign changed. The IAU 1976 polynomials satisfy this identically, not just to leading order, because their coefficients are consistent between the two epochs. I can therefore ask for 2e-12 of each angle, twice the tolerance against ERFA. I do not ask the same of the older mode 1 set, since I have not established that its polynomials have this property.

A chain through a middle epoch is tempting as well, but the polynomials are truncated and the angles over two legs need not compose exactly. Any tolerance there would be a guess about the model instead of a check of the code, so I leave it out. The product of the reverse and forward matrices must still be the unit matrix within 1e-12, which follows from the angle relation.

`mapr` is compared with `eraPmat76` only at real precession angles, which are a few hundredths of a radian over two centuries. At that size the products of several sines are tiny. I add a comparison with the explicit product of `rotz(-z)`, `roty(theta)` and `rotz(-zeta)` at angles such as 0.3, -1.2 and 2.9, where every term matters. The `rotx`, `roty` and `rotz` matrices are themselves tied to ERFA, so the product is a sound reference.

The most useful single addition is the full chain from the mean frame of J2000 to the true frame of date. It combines `prec`, `mapr`, `nutm`, `obliq`, `nutmat` and `matmul`, and ERFA offers the same quantity as `eraPnm80`. The order of the two matrices matters here: a century of precession is about 0.02 rad and nutation is up to about 8e-5 rad, so the wrong order shifts elements by something like 1e-6.

The tolerance for that chain comes from the nutation table. The interface states agreement within 6e-5 arcsecond over 1900 to 2100, and the errors in longitude and obliquity combine in a matrix element. I allow 2e-4 arcsecond, about 1e-9 rad, and keep the dates inside that span. This is still roughly a thousand times smaller than an ordering mistake a century from J2000.

In the nutation group test, the long-period and short-period angles are shown to add up, but those calls leave `rate_switch` at zero. I ask for the rates of both groups and of all terms, and require that they add up too. I also check that asking for rates leaves the angles where they were. I use near comparisons within 1e-5 arcsecond, since the sums are in single precision and the two paths may round differently.

For the rotations, I add a helper that tests whether a matrix is a proper rotation: its transpose undoes it, and the triple product of its columns is +1. The second part matters because a reflection also has an orthonormal transpose. The `matmul` overload for a matrix and a vector is used for the pole of the equator, where two of the three input components are zero. I compare it with `eraRxp` on a vector with generic components, and also require that two turns in succession equal their product.

The matrix product has a half-tested promise. Its comment says the result may be written over an operand, but the call below it overwrites only the right operand `p`. I add the case where the left operand is overwritten. The short-span case covers only a short result, and looks only at `small[0]`. I check `small[1]` as well, and then pass five of the six values of `A`, and five of the six values of `B`, into an array of four -1.0 values. Each time all four must still be -1.0, since the routine does nothing when any span is too short.

For the spherical triangle, the comparisons with ERFA wrap the angles through `norm2pi`, so the promised range of `a1` and `a2` is not pinned. I add that range, the cosine rule for the third side, and two symmetries: exchanging the two sides exchanges the two angles, and changing the sign of the hour angle changes the sign of both. The case with hour angle zero lands on 0 and pi, so these comparisons have to work across the seam. A small helper based on `std::remainder` does that, and it replaces the hand-written wrap in the sidereal test with the same meaning.

I leave the star at the pole out of this. The interface says an undefined angle is left as it was, but which output that concerns at the pole depends on how the code forms its components, and that still has to be checked. The three repeated angle comparisons in the precession test move into a helper with the same formula and the same 1e-12, because the reverse and split checks need it too. All existing tolerances stay as they are.

@@ -28,6 +28,33 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(m3(ours, i, j), r[i - 1][j - 1], tol) << "element " << i << "," << j;
 }
+
+void expect_unit_matrix(const Mat3& ours, double tol) {
+    double unit[3][3];
+    eraIr(unit);
+    expect_same_matrix(ours, unit, tol);
+}
+
+// A proper rotation: the transpose undoes it, and its columns are
+// right-handed (a reflection would give -1).
+void expect_rotation(const Mat3& m, double tol) {
+    Mat3 t{};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) m3(t, i, j) = m3(m, j, i);
+    expect_unit_matrix(matmul(t, m), tol);
+    const Vec3 x{m[0], m[1], m[2]}, y{m[3], m[4], m[5]}, z{m[6], m[7], m[8]};
+    EXPECT_NEAR(dot(cross(x, y), z), 1.0, tol);
+}
+
+// Precession angles against given ones, within rel of the size of each.
+void expect_same_angles(const PrecessionAngles& p, double zeta, double z, double theta, double rel) {
+    EXPECT_NEAR(p.zeta, zeta, rel * std::fabs(zeta) + 1e-17);
+    EXPECT_NEAR(p.z, z, rel * std::fabs(z) + 1e-17);
+    EXPECT_NEAR(p.theta, theta, rel * std::fabs(theta) + 1e-17);
+}
+
+// Distance between two angles, measured across the 0 / 2 pi seam if shorter.
+double turn_distance(double a, double b) { return std::fabs(std::remainder(a - b, kTwoPi)); }
 
 }  // namespace
 
@@ -50,9 +77,12 @@
         // Same polynomials; the library's radians per arcsecond,
         // 4.8481368111e-06, is rounded at 1e-12 of itself, so the angles
         // (below 0.05 rad) agree within 1e-12 of their size.
-        EXPECT_NEAR(p.zeta, zeta, 1e-12 * std::fabs(zeta) + 1e-17);
-        EXPECT_NEAR(p.z, z, 1e-12 * std::fabs(z) + 1e-17);
-        EXPECT_NEAR(p.theta, theta, 1e-12 * std::fabs(theta) + 1e-17);
+        expect_same_angles(p, zeta, z, theta, 1e-12);
+        // The way back: zeta and z change places and all three change sign.
+        // The IAU 1976 polynomials satisfy this identically.
+        const PrecessionAngles back = prec(0, c.jd_b, c.fr_b, c.jd_a, c.fr_a);
+        expect_same_angles(back, -p.z, -p.zeta, -p.theta, 2e-12);
+        expect_unit_matrix(matmul(mapr(back.zeta, back.z, back.theta), mapr(p.zeta, p.z, p.theta)), 1e-12);
     }
     // The precession matrix from J2000 to dates of 1800-2200 (ERFA: TT dates).
     for (double jd : sample_dates(2378497.0, 2524594.0, 41)) {
@@ -62,6 +92,7 @@
         double r[3][3];
         eraPmat76(whole, jd - whole, r);
         expect_same_matrix(mapr(p.zeta, p.z, p.theta), r, 1e-13);  // as the angles
+        expect_rotation(mapr(p.zeta, p.z, p.theta), 4e-15);
     }
 }
 
@@ -80,6 +111,33 @@
     EXPECT_NEAR(old_set.zeta, iau.zeta, 1.0 * kArcsec);
     EXPECT_NEAR(old_set.z, iau.z, 1.0 * kArcsec);
     EXPECT_NEAR(old_set.theta, iau.theta, 1.0 * kArcsec);
+}
+
+TEST(Precession, MatrixIsTheProductOfItsThreeRotations) {
+    // P = R3(-z) R2(theta) R3(-zeta). Real precession angles are a few
+    // hundredths of a radian; the large ones make every term count.
+    const double angles[][3] = {{0.3, -1.2, 2.9}, {-0.7, 0.4, -0.2}, {0.011, 0.011, 0.0097}};
+    for (const auto& t : angles) {
+        SCOPED_TRACE(t[0]);
+        const Mat3 p = mapr(t[0], t[1], t[2]);
+        const Mat3 product = matmul(matmul(rotz(-t[1]), roty(t[2])), rotz(-t[0]));
+        for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(p[k], product[k], 4e-15) << "index " << k;
+        expect_rotation(p, 4e-15);
+    }
+}
+
+TEST(Precession, SplitOfTheEpochsDoesNotMatter) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const PrecessionAngles p = prec(mode, 2433282.0, 0.5, 2460310.0, 0.25);
+        // Shifts that are exact in binary, so the epochs are the same.
+        for (double shift : {-1.0, 0.25, 1000.0}) {
+            SCOPED_TRACE(shift);
+            const PrecessionAngles q =
+                prec(mode, 2433282.0 + shift, 0.5 - shift, 2460310.0 - shift, 0.25 + shift);
+            expect_same_angles(q, p.zeta, p.z, p.theta, 1e-12);
+        }
+    }
 }
 
 TEST(Obliquity, MatchesErfaObl80) {
@@ -93,6 +151,10 @@
         // The same series as ERFA's, evaluated in another order: within
         // 1.5e-11 rad over 1800-2200.
         EXPECT_NEAR(obliq(static_cast<std::int32_t>(whole), jd - whole), eraObl80(whole, jd - whole), 1.5e-11);
+        // The same date counted from ten days earlier (the obliquity changes
+        // by about 6e-8 rad in ten days).
+        EXPECT_NEAR(obliq(static_cast<std::int32_t>(whole) - 10, jd - whole + 10.0),
+                    obliq(static_cast<std::int32_t>(whole), jd - whole), 1e-14);
     }
 }
 
@@ -138,6 +200,21 @@
         EXPECT_NEAR(lng.dpsi + sht.dpsi, sum.dpsi, 1e-5 * kArcsec);
         EXPECT_NEAR(lng.deps + sht.deps, sum.deps, 1e-5 * kArcsec);
         EXPECT_NEAR(nutm(7, 0, jd, 0.0).dpsi, sht.dpsi, 0.0);
+        // Asking for the rates leaves the angles alone, and the rates of the
+        // groups add up as the angles do.
+        const Nutation lng_r = nutm(1, 1, jd, 0.0);
+        const Nutation sht_r = nutm(2, 1, jd, 0.0);
+        const Nutation sum_r = nutm(0, 1, jd, 0.0);
+        EXPECT_NEAR(sum_r.dpsi, sum.dpsi, 1e-5 * kArcsec);
+        EXPECT_NEAR(sum_r.deps, sum.deps, 1e-5 * kArcsec);
+        EXPECT_NEAR(lng_r.dpsi_rate + sht_r.dpsi_rate, sum_r.dpsi_rate, 1e-5 * kArcsec);
+        EXPECT_NEAR(lng_r.deps_rate + sht_r.deps_rate, sum_r.deps_rate, 1e-5 * kArcsec);
+        // The same date split otherwise (exact in binary).
+        const Nutation moved = nutm(0, 1, jd - 100.25, 100.25);
+        EXPECT_NEAR(moved.dpsi, sum_r.dpsi, 2e-5 * kArcsec);
+        EXPECT_NEAR(moved.deps, sum_r.deps, 2e-5 * kArcsec);
+        EXPECT_NEAR(moved.dpsi_rate, sum_r.dpsi_rate, 1e-5 * kArcsec);
+        EXPECT_NEAR(moved.deps_rate, sum_r.deps_rate, 1e-5 * kArcsec);
     }
 }
 
@@ -166,6 +243,25 @@
         double r[3][3];
         eraNumat(eps, dpsi, deps, r);
         expect_same_matrix(nutmat(dpsi, deps, eps), r, 1e-15);
+    }
+}
+
+// The whole chain, mean equator and equinox of J2000 to true equator and
+// equinox of date: precession first, then nutation. The tolerance is that of
+// the single-precision nutation (6e-5" in each angle over 1900-2100); the
+// wrong order would be off by about 1e-6 rad a century from J2000.
+TEST(PrecessionNutation, MeanOfJ2000ToTrueOfDateMatchesErfaPnm80) {
+    for (double jd : sample_dates(2415020.0, 2488070.0, 41)) {
+        SCOPED_TRACE(jd);
+        const double whole = std::floor(jd);
+        const double fr = jd - whole;
+        const PrecessionAngles p = prec(0, kJ2000, 0.0, whole, fr);
+        const Nutation n = nutm(0, 0, whole, fr);
+        const double eps = obliq(static_cast<std::int32_t>(whole), fr);
+        const Mat3 to_true = matmul(nutmat(n.dpsi, n.deps, eps), mapr(p.zeta, p.z, p.theta));
+        double r[3][3];
+        eraPnm80(whole, fr, r);
+        expect_same_matrix(to_true, r, 2e-4 * kArcsec);
     }
 }
 
@@ -190,6 +286,23 @@
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c[i], pxq[i]);
         EXPECT_NEAR(dot(p, q), eraPdp(pv, qv), 1e-15);
         EXPECT_NEAR(norm(p), eraPm(pv), 1e-15);
+        // Proper rotations, undone by the opposite angle.
+        for (const Mat3& m : {rotx(a), roty(a), rotz(a)}) expect_rotation(m, 1e-15);
+        expect_unit_matrix(matmul(rotx(a), rotx(-a)), 1e-15);
+        expect_unit_matrix(matmul(roty(a), roty(-a)), 1e-15);
+        expect_unit_matrix(matmul(rotz(a), rotz(-a)), 1e-15);
+        // Matrix times vector: about x, then about z, at once and in turn.
+        eraIr(r);
+        eraRx(a, r);
+        eraRz(0.7, r);
+        double rp[3];
+        eraRxp(r, pv, rp);
+        const Vec3 at_once = matmul(matmul(rotz(0.7), rotx(a)), p);
+        const Vec3 in_turn = matmul(rotz(0.7), matmul(rotx(a), p));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(at_once[i], rp[i], 4e-15);
+            EXPECT_NEAR(in_turn[i], rp[i], 4e-15);
+        }
     }
     // Column-by-column storage: element (1, 2) of rotz is sin a, at index 3.
     EXPECT_DOUBLE_EQ(rotz(0.5)[3], std::sin(0.5));
@@ -225,10 +338,21 @@
     Mat3 p = b;
     matmul(a, p, p, 3, 3, 3);
     expect_same_matrix(p, rc, 1e-15);
+    // (and N x P into N).
+    Mat3 n = a;
+    matmul(n, b, n, 3, 3, 3);
+    expect_same_matrix(n, rc, 1e-15);
     // Spans too short for the shapes: nothing written.
     double small[2] = {-1, -1};
     matmul(A, B, small, 2, 3, 2);
     EXPECT_EQ(small[0], -1.0);
+    EXPECT_EQ(small[1], -1.0);
+    // The same when an operand is one value short.
+    double kept[4] = {-1, -1, -1, -1};
+    matmul({A, 5}, B, kept, 2, 3, 2);
+    for (double v : kept) EXPECT_EQ(v, -1.0);
+    matmul(A, {B, 5}, kept, 2, 3, 2);
+    for (double v : kept) EXPECT_EQ(v, -1.0);
 }
 
 // ERFA's eraGmst82 uses 24110.54841 s at 0h and 8640184.812866 s per century;
@@ -244,9 +368,15 @@
         const double fr = jd - whole;
         const double ours = gmst(static_cast<std::int32_t>(whole), fr);
         const double ref = eraGmst82(whole, fr);
-        double d = std::fabs(ours - ref);
-        d = std::fmin(d, kTwoPi - d);
-        EXPECT_LT(d, 4.1e-10 + 1.25e-9 * std::fabs(jd - 2451545.0) / 36525.0);
+        EXPECT_LT(turn_distance(ours, ref), 4.1e-10 + 1.25e-9 * std::fabs(jd - 2451545.0) / 36525.0);
+        // The same instant from the day after and the day before, with a
+        // fraction below 0 or from 1 up (a day is 0.017 rad of sidereal time).
+        for (int day : {-1, 1}) {
+            const double moved = gmst(static_cast<std::int32_t>(whole) - day, fr + day);
+            EXPECT_LT(turn_distance(moved, ours), 1e-10);
+            EXPECT_GE(moved, 0.0);
+            EXPECT_LT(moved, kTwoPi);
+        }
         EXPECT_GE(ours, 0.0);
         EXPECT_LT(ours, kTwoPi);
     }
@@ -271,6 +401,25 @@
         EXPECT_NEAR(norm2pi(a1 + az + 1e-3) - 1e-3, 0.0, 1e-12);
         EXPECT_NEAR(s, kPi / 2 - el, 1e-12);
         EXPECT_NEAR(norm2pi(a2 - pa + 1e-3) - 1e-3, 0.0, 1e-12);
+        for (double angle : {a1, a2}) {
+            EXPECT_GE(angle, 0.0);
+            EXPECT_LT(angle, kTwoPi);
+        }
+        // The cosine rule for the third side.
+        const double side_a = kPi / 2 - c.dec, side_c = kPi / 2 - c.phi;
+        EXPECT_NEAR(std::cos(s),
+                    std::cos(side_a) * std::cos(side_c) + std::sin(side_a) * std::sin(side_c) * std::cos(c.ha), 1e-12);
+        // The two sides exchanged: the two angles change places.
+        double b1 = -9, t = -9, b2 = -9;
+        sphrot(side_c, c.ha, side_a, b1, t, b2);
+        EXPECT_NEAR(t, s, 1e-12);
+        EXPECT_LT(turn_distance(b1, a2), 1e-12);
+        EXPECT_LT(turn_distance(b2, a1), 1e-12);
+        // The star as far on the other side of the meridian: mirrored angles.
+        sphrot(side_a, -c.ha, side_c, b1, t, b2);
+        EXPECT_NEAR(t, s, 1e-12);
+        EXPECT_LT(turn_distance(b1, -a1), 1e-12);
+        EXPECT_LT(turn_distance(b2, -a2), 1e-12);
     }
     // Hour angle 0: azimuth 0 or pi, zenith distance |latitude - declination|
     // (south of the zenith at azimuth pi, north of it at 0).
